The fog check in the draw visibility test only helps additive draws under black fog. Draws that multiply the target have the same property. Under white fog, a multiplying draw that lies wholly past the fog's end leaves every pixel as it was, and so does an inverse-multiplying one under black fog. Today such geometry is still reported as visible and gets drawn for nothing. Please let the fog hide these draws too, under the same depth, stencil and alpha conditions as additive ones. The picture must not change, and additive draws must be treated as they are now.

The fog part of this class rests on one idea: past the end of a linear fog, a draw has nothing left but the fog's own colour. If that colour leaves the target unchanged under the current blend, the draw can be skipped. The present code knows only one instance of the idea. The constructor requires the low 24 bits of `FogColor` to be zero, and `blackAddsNothing` requires `SrcBlend` and `DestBlend` both to be `BlendOne`, with `BlendOpAdd`. In every other case the constructor returns early, and `fogHides` answers false because `fogCanHide` is not set.

Multiplying blends have a neutral colour as well, and for the plain product it is white. With factors `BlendZero` and `BlendSrcColor` the result is target times source, and with `BlendDestColor` and `BlendZero` it is the same product written the other way round. With `BlendZero` and `BlendInvSrcColor` the result is target times one minus source, so the neutral colour is black again. These are ordinary ways to darken a surface, for shadows or stains, and a fog colour chosen to fade them out is exactly the neutral one.

Take a multiplying draw with `BlendZero` and `BlendSrcColor` under linear fog with colour 0x00FFFFFF, and a box wholly past the fog's end. Under the present lines the masked fog colour is 0x00FFFFFF, which is not 0, so the constructor returns and the fog never hides the box. Yet a target channel of 0x60 becomes 0x60 times 1, which is 0x60. Under the new lines the factor pair is found with white as its neutral colour, the fog colour matches, and the constructor goes on to the fog's range.

The second example is `BlendZero` and `BlendInvSrcColor` under fog colour 0. Here the colour test passes today, but `blackAddsNothing` fails because `SrcBlend` is not `BlendOne`. With the new lines this pair has black as its neutral colour, so the draw qualifies. An additive draw under black fog matches the `BlendOne`, `BlendOne` row and gets the answer it gets now. An additive draw under white fog finds the same row, but the colour differs, so it is still refused.

I put the factor pairs and their neutral colours in a small table, `kNeutralBlends`, with a lookup in `blendKeepsTarget`. The alternative is a second function beside `blackAddsNothing` for white, but both would need the same depth, stencil and alpha conditions, and the two copies could drift apart. The blend and the fog colour only mean something together, so the constructor should not test the colour on its own. It now hands the fog colour to `colorChangesNothing`, which judges colour and factors in one place and keeps the other conditions.

I want only pairs whose result is exact, because the class promises that a hidden draw could not have changed a pixel. That rules out the doubling product with `BlendDestColor` and `BlendSrcColor`. Its neutral value is one half, which is 127.5 out of 255, and an 8-bit channel cannot hold that. With 0x80 the result would brighten slightly, so skipping the draw could be visible. The comment on the lookup says this, so that nobody adds the row as an apparent oversight.

The remaining conditions carry over unchanged. A depth write still matters when the colour does not, and so does an enabled stencil. Alpha deserves a thought, because fog acts on colour, so the draw's own alpha can survive into the blend. For a multiplying draw that could change a stored alpha. The existing `ColorWriteAlpha` test comes after the blend test and therefore applies to the new pairs as well. `BlendOpAdd` also stays required, since the table's formulas assume the two terms are added.

The top byte of `FogColor` must not take part in the comparison. The present code masks it off, and `blendKeepsTarget` does the same, so 0xFFFFFFFF counts as white and 0xFF000000 as black. A pair that is not in the table gives false, which means the box is drawn as before. That is the safe direction for a visibility test.

The view culling code asks `shows` with the low and high corners of its boxes, and neither that signature nor the constructor changes. What a caller notices is that some boxes of multiplying draws now answer false. Nothing needs to be stored beyond what the class already holds, because the table only decides whether the fog can hide at all.

A test should set linear fog and a box well past its end, then check each of the three new pairs with its neutral colour and expect `shows` to be false. It should repeat each pair with the opposite colour and expect true. It should also cover a white-fog multiply with depth writes on, and one with a box that begins before the fog's end, both of which must show. Rendering the same multiplying draw past the fog and comparing the target before and after would confirm that the neutral colours are exact on the device.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// Whether an additive draw onto the bound target changes nothing where its colour is black:
-// no depth, stencil or alpha is written.
-bool blackAddsNothing(platform::Device& device)
+constexpr uint32_t kColorBits = 0x00FFFFFFu; // a colour without its alpha
+constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// A pair of blend factors, their terms added (BlendOpAdd), and the colour that leaves the
+// target exactly as it was when it is drawn with them.
+struct NeutralBlend {
+    uint32_t source;
+    uint32_t dest;
+    uint32_t color;
+};
+
+constexpr NeutralBlend kNeutralBlends[] = {
+    // target + source
+    {platform::BlendOne, platform::BlendOne, kBlack},
+    // target x source, written either way round
+    {platform::BlendZero, platform::BlendSrcColor, kWhite},
+    {platform::BlendDestColor, platform::BlendZero, kWhite},
+    // target x (1 - source)
+    {platform::BlendZero, platform::BlendInvSrcColor, kBlack},
+};
+
+// Whether these blend factors keep the target's colour where `color` is drawn. Only exact
+// pairs count: the doubled product (DestColor, SrcColor) is neutral at 127.5 of 255, which no
+// 8-bit colour holds.
+bool blendKeepsTarget(uint32_t source, uint32_t dest, uint32_t color)
+{
+    for (const NeutralBlend& blend : kNeutralBlends) {
+        if (blend.source == source && blend.dest == dest)
+            return blend.color == (color & kColorBits);
+    }
+    return false;
+}
+
+// Whether a draw onto the bound target changes nothing where its colour is `color`: the blend
+// keeps the target's colour, and no depth, stencil or alpha is written.
+bool colorChangesNothing(platform::Device& device, uint32_t color)
 {
     using platform::RenderStateType;
     const auto state = [&device](RenderStateType type) {
@@ -21,8 +55,8 @@
         device.getRenderState(type, &value);
         return value;
     };
-    if (!state(RenderStateType::AlphaBlendEnable) || state(RenderStateType::SrcBlend) != platform::BlendOne ||
-        state(RenderStateType::DestBlend) != platform::BlendOne || state(RenderStateType::BlendOp) != platform::BlendOpAdd ||
+    if (!state(RenderStateType::AlphaBlendEnable) || state(RenderStateType::BlendOp) != platform::BlendOpAdd ||
+        !blendKeepsTarget(state(RenderStateType::SrcBlend), state(RenderStateType::DestBlend), color) ||
         (state(RenderStateType::ZEnable) && state(RenderStateType::ZWriteEnable)) ||
         state(RenderStateType::StencilEnable))
         return false;
@@ -67,8 +101,10 @@
     };
     const uint32_t table = state(RenderStateType::FogTableMode);
     const uint32_t mode = table != platform::FogNone ? table : state(RenderStateType::FogVertexMode);
+    // Past its end a linear fog leaves nothing of a draw but the fog's own colour: the draw is
+    // hidden there when the blend makes nothing of that colour.
     if (!state(RenderStateType::FogEnable) || mode != platform::FogLinear ||
-        (state(RenderStateType::FogColor) & 0x00FFFFFFu) != 0 || !blackAddsNothing(*device))
+        !colorChangesNothing(*device, state(RenderStateType::FogColor)))
         return;
     float start = 0.0f, end = 0.0f;
     const uint32_t startBits = state(RenderStateType::FogStart), endBits = state(RenderStateType::FogEnd);
@@ -89,6 +125,8 @@
     return ClipVolume::boxReaches(toClip, low, high, margin) && !fogHides(low, high);
 }
 
+// True when all eight corners lie past the fog's end: whatever the box holds is then drawn in
+// the fog's colour alone, which the constructor found to change nothing.
 bool DrawVisibility::fogHides(const float low[3], const float high[3]) const
 {
     if (!fogCanHide)
